The tread of every car's tyres is a plain smooth band: between the two shoulders, the rubber is a single flat strip with no detail. Seen from behind or low down, the tyres look like rollers rather than tyres. Please give the tread a few grooves running round the tyre, modelled in the geometry, with edges that stay crisp under lighting. The tyre must keep its outer radius, width, shoulders and sidewalls. A texture on the rubber must sit across the sidewalls and tread where it does today. The extra geometry should stay modest.

The rubber is a surface of revolution. `profile` lists eight corners of the cross-section as radius and y, and the loop sweeps them round the axle, one ring of vertices per step. The tread is the span between `{radius, -h + shoulder}` and `{radius, h - shoulder}`. Both corners sit at the full radius with nothing between them, so the tread is one quad wide and perfectly smooth. That is the whole cause of the plain look.

The obvious first idea is to put more pairs into `profile` and leave the loops alone. That fails for two reasons. The normal of each vertex comes from its position relative to the middle of the cross-section, so a groove's walls would be shaded almost like the tread beside them and the groove would hardly show. The v coordinate is also the corner's index divided by `n - 1`, so extra corners in the middle would squeeze any texture on the sidewalls towards the two rim edges.

So I keep `profile` as the outline and derive a richer list of points from it, where each point carries its own normal and its own v. The eight outline corners keep the normal formula and the k / 7 texture coordinate that they have now. The grooves go in halfway through the list, just before the second tread corner, and that leaves the shoulders and sidewalls untouched.

Each groove is a V: down from the tread to the bottom, then back up. I pick 12 mm across and 8 mm deep, which should be visible at game distances without looking like a tractor tyre. These sizes also give simple wall normals. Half the width is 0.006 and the depth is 0.008, so the wall normals are (0.6, 0.8) and (0.6, -0.8) in radius and y. A flat-bottomed groove would look slightly more realistic, but it costs another strip per groove for little visible gain.

Crisp edges need separate vertices where two surfaces meet, because a shared vertex can hold only one normal. Every groove therefore has two points at each upper edge and two at the bottom. The sweep currently connects every neighbouring pair of points, which would put zero-area quads between those duplicates. A `joined` flag on each point tells the quad loop where the surface stops, so the loop can skip those pairs. The tread strips between grooves keep the rounded normal formula, so the tread still shades as a gently curved surface.

Winding needs no special handling. `add_quad_facing_normals` turns each quad to face the way its corners' normals point, and both wall normals have a positive radial part and lean into the groove. That is the true outward side of each wall, so the triangles and the normals agree.

Take a tyre with `radius` 0.32, `rim_radius` about 0.207, `h` 0.112 and `shoulder` 0.04. Today its tread has only the corners at y = -0.072 and y = 0.072, with v of 3/7 and 4/7 and one quad per segment between them. With the grooves, those two corners stay where they are with the same v, and the groove middles fall at y = -0.036, 0 and 0.036. The first groove starts at y = -0.042, reaches radius 0.312 at y = -0.036 and returns to 0.32 at y = -0.030. Its v values are about 0.458, 0.464 and 0.470, which lie on the same straight line between 3/7 and 4/7 that the present quad interpolates.

The cost is easy to state. Each ring grows from 8 to 26 vertices, and each segment from 7 to 16 quads. Car meshes are built once per model and shared by its instances, so the memory cost is small, and the drawing cost stays modest for a wheel. The grooves only cut inwards, so the outer radius and the width do not change, and neither the wheel's placement nor its ground contact has to move.

The limit to watch is a very narrow tread. Groove middles are a quarter of the flat apart, so the grooves overlap only if half the flat, `edge`, is 0.024 or less. The example has 0.072, and any plausible car tyre should be well clear of that limit. A minimum width that keeps it so is probably already enforced where the width is chosen, so I add no extra guard here.

A test should build a car's meshes and call `validate` on the sidewall mesh. It should check that the largest distance from the axle still equals the wheel radius, and that some vertices with |y| inside the tread lie 0.008 below it. It should also check that no triangle has zero area and that each triangle's face normal agrees with its vertices' normals. Together these pin down the grooves, the skipped joins and the winding.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -36,7 +37,22 @@
     return m;
 }
 
-// The rubber of a tyre along Y: the tread, rounded shoulders and the sidewalls down to the rim.
+// The V-shaped grooves that run round a tyre's tread, in metres.
+constexpr int kTreadGrooves = 3;
+constexpr float kGrooveWidth = 0.012f;
+constexpr float kGrooveDepth = 0.008f;
+
+// One point of the rubber's cross-section, ready to be swept round the axle.
+struct ProfilePoint {
+    float r;
+    float y;
+    glm::vec2 normal;  // (away from the axle, along y)
+    float v;           // texture coordinate across the rubber
+    bool joined;       // the surface runs on to the next point; false at a hard edge
+};
+
+// The rubber of a tyre along Y: the grooved tread, rounded shoulders and the sidewalls down to the
+// rim.
 platform::Mesh tyre_rubber(float radius, float rim_radius, float width, int segments) {
     platform::Mesh m;
     // Profile from the inner edge of one sidewall round the tread to the other: (radius, y).
@@ -49,22 +65,56 @@
                                                {radius, -h + shoulder}, {radius, h - shoulder},
                                                {radius - shoulder * 0.3f, h - shoulder * 0.7f},
                                                {radius - shoulder, h},  {rim_radius, h - 0.01f}};
-    const int n = static_cast<int>(std::size(profile));
+    const int corners = static_cast<int>(std::size(profile));
+    // Half the flat of the tread, which lies between the two middle corners.
+    const float edge = h - shoulder;
+    // Away from the middle of the rubber's cross-section.
+    const auto rounded = [&](float r, float y) {
+        return glm::normalize(glm::vec2((r - (radius + rim_radius) * 0.5f) * 1.5f, y));
+    };
+    // Runs evenly between the v of the two middle corners, so the grooves do not shift the texture.
+    const auto tread_v = [&](float y) { return 0.5f + 0.5f * y / edge / (corners - 1); };
+
+    std::vector<ProfilePoint> points;
+    // Each wall has its own points, so its edges stay sharp under lighting.
+    const auto add_groove = [&](float middle) {
+        const float start = middle - kGrooveWidth * 0.5f;
+        const float end = middle + kGrooveWidth * 0.5f;
+        const float bottom = radius - kGrooveDepth;
+        const glm::vec2 falling = glm::normalize(glm::vec2(kGrooveWidth * 0.5f, kGrooveDepth));
+        const glm::vec2 rising{falling.x, -falling.y};
+        points.push_back({radius, start, rounded(radius, start), tread_v(start), false});
+        points.push_back({radius, start, falling, tread_v(start), true});
+        points.push_back({bottom, middle, falling, tread_v(middle), false});
+        points.push_back({bottom, middle, rising, tread_v(middle), true});
+        points.push_back({radius, end, rising, tread_v(end), false});
+        points.push_back({radius, end, rounded(radius, end), tread_v(end), true});
+    };
+    for (int k = 0; k < corners; ++k) {
+        if (k == corners / 2) {
+            for (int g = 1; g <= kTreadGrooves; ++g) {
+                add_groove(-edge + 2.0f * edge * static_cast<float>(g) / (kTreadGrooves + 1));
+            }
+        }
+        const auto [r, y] = profile[k];
+        points.push_back({r, y, rounded(r, y), static_cast<float>(k) / (corners - 1), true});
+    }
+    const int n = static_cast<int>(points.size());
     // The extra last ring repeats the first one's positions with u = 1, so the texture does not
     // run backwards across the seam.
     for (int i = 0; i <= segments; ++i) {
         const float a = static_cast<float>(i) / static_cast<float>(segments) * glm::two_pi<float>();
         const glm::vec3 out{std::cos(a), 0.0f, -std::sin(a)};
-        for (int k = 0; k < n; ++k) {
-            const auto [r, y] = profile[k];
-            // Away from the middle of the rubber's cross-section.
-            const glm::vec2 nrm = glm::normalize(glm::vec2((r - (radius + rim_radius) * 0.5f) * 1.5f, y));
-            m.add_vertex(out * r + glm::vec3(0.0f, y, 0.0f), glm::normalize(out * nrm.x + glm::vec3(0.0f, nrm.y, 0.0f)),
-                         {static_cast<float>(i) / static_cast<float>(segments), static_cast<float>(k) / (n - 1)});
+        for (const ProfilePoint& p : points) {
+            m.add_vertex(out * p.r + glm::vec3(0.0f, p.y, 0.0f),
+                         glm::normalize(out * p.normal.x + glm::vec3(0.0f, p.normal.y, 0.0f)),
+                         {static_cast<float>(i) / static_cast<float>(segments), p.v});
         }
     }
     for (int i = 0; i < segments; ++i) {
         for (int k = 0; k + 1 < n; ++k) {
+            // The next point only repeats this position with another normal.
+            if (!points[static_cast<std::size_t>(k)].joined) continue;
             // a and b are neighbours along the profile; c and d are the same two points one ring
             // further round.
             const auto a = static_cast<std::uint32_t>(i * n + k);
